Reading a QIF statement copies far more text than it uses. The decoded file is rewritten to normalise its line ends, then cut into one string per line, and each field is copied again, including categories and split lines that are thrown away. Detecting the date order also holds every payee, memo and amount although it needs only the dates. Statements can run to a hundred thousand lines, so this matters. Please make reading a QIF file copy text only where a value is used. Transactions, problems, line numbers and the detected date order must stay as they are today.

The need here is about cost, not about wrong results. `FileText` decodes the bytes and then runs two `replace` calls over the whole text, one for "\r\n" and one for a lone '\r'. `TransactionRecords` splits what comes out into a `QStringList`, so every line of the file becomes its own `QString`, and all of them are alive at the same time as the full text.

Inside the loop, `line.mid(1).trimmed()` makes another string for the value. That happens before the code character is looked at, so a category or split line, which reaches the `default` case and is dropped, costs the same as a payee. Lines under a header that is not a transaction type pay it too, because the `if (!transactions) continue;` check comes after the value has been built.

`DetectQifDateOrder` shows the waste most clearly. It asks for the complete vector of records, with payee, memo, number and amount in each, and then takes only `r.date` from them. The statement reader calls both this function and `ParseQifStatement`, so a file whose order has to be detected probably goes through the whole process twice.

The root of it is that `QifRecord` owns its text. The decoded text already holds every field as a contiguous range, because a value is just a line without its first character and its surrounding blanks. So I make the fields `QStringView` and let the decoded `QString` own the characters. `trimmed`, `mid` and `front` exist on a view with the same meaning, and none of them allocates there.

That leaves the line ends. Views cannot point into a text that is rewritten line by line, and I do not want to keep the two `replace` passes just to simplify the split. A small `LineCursor` walks the decoded text and recognises "\r\n", '\r' and '\n' itself, counting lines as it goes. The rule to preserve is that a CRLF is one line end, since otherwise every later line number would shift.

The awkward sequence is "\r\r\n". Today the first `replace` turns it into "\r\n", and the second turns that into "\n\n", which makes two line ends. The cursor sees '\r' followed by another '\r' and ends one line there, then sees "\r\n" and ends the next, so it also counts two. A text that ends in a line end gives `split` one extra empty element, which the loop skips. The cursor simply stops there, and no number depends on that element.

Take "!Type:Bank\r\nD1/31/26\r\nT-12.50\r\nPStore\r\n^\r\n" as input. Today the text is rewritten with "\n", split into six strings, the last one empty, and the D line yields a copied value "1/31/26" with `date_line` 2, while the T line yields "-12.50" with `amount_line` 3. With the cursor the same lines come out as views numbered 1 to 5. `date_line` is again 2 and `amount_line` is again 3, and the record is handed over at the "^" with views onto "1/31/26", "-12.50" and "Store".

With lone '\r' line ends, "!Type:Bank\rD1/31/26\r^" is three lines under both versions. The record starts at line 2 and has no amount, so `ParseQifStatement` reports "the record has no amount (T line)" for line 2, exactly as it does now.

For the records themselves, I turn the function that returns a vector into `VisitTransactionRecords`, which calls a visitor whenever `close` would have stored a record and returns the header flag. `DetectQifDateOrder` then copies just the date of each record and keeps no records at all. Keeping a returned vector would also work with views, but the date detection would still collect fields that it never reads.

`ParseQifStatement` does need all the records before it can finish any of them, because the decimal mark is chosen from all the amounts together. I could walk the text twice, once for amounts and once for the rest, but a record made of views is small and keeping the vector is simpler. `DetectDecimalMark` takes `QString` values, so the amounts are copied once into `amounts`, and the loop reuses `amounts[i]` for `ParseStatementAmount` and for the problem text. The two vectors are filled in the same visitor call, so their indexes match even when a record has no amount and contributes an empty string.

The main hazard of views is lifetime. The present code passes the result of `FileText` as a temporary, which would leave every view dangling once that statement ends. Both public functions therefore hold the decoded text in a local that is declared before the records and outlives them. Nothing placed in `Statement` may be a view, and nothing is: memo, payee and check are all made into strings before the line is stored. The comment on `QifRecord` has to state the lifetime rule, since the type no longer enforces it.

Two details keep the output equal. When there is no payee, `line.payee` takes `line.memo`, which already holds the copied memo, so the two strings share their characters as they do today. The header line still becomes a lower-case `QString`, because `IsTransactionSection` works on one and a file has few headers, so nothing is gained by changing that.

`AllDigits` only reads characters, so it can take a view directly, and a number such as "ATM" is then rejected without being copied. An absent N line gives an empty view, for which `AllDigits` returns false as before. `Quoted` stays on `QString`, because it builds a message and runs only for a record that has failed.

Existing checks on the parsed lines should hold unchanged. What a test should pin down is the line counting: the same small statement with "\n", "\r\n" and '\r' line ends must give the same line numbers, a "\r\r\n" must count as two lines, and a bad amount after it must be reported on the right line. A last record without "^" and without a final line end is worth a case too, since there the cursor has to return a line that runs to the end of the text.

@@ -1,13 +1,15 @@
 /*
- * Reads a QIF statement. The bytes are decoded and their line ends normalised to "\n".
- * TransactionRecords then walks the lines and collects one QifRecord per record found inside a
- * bank-like "!Type:" section, keeping the 1-based line of each field. ParseQifStatement detects
- * one decimal mark from all the amounts together, then turns each record into a StatementLine or a
+ * Reads a QIF statement. The bytes are decoded, and LineCursor walks the lines of the text in place.
+ * VisitTransactionRecords hands out one QifRecord per record found inside a bank-like "!Type:"
+ * section, keeping the 1-based line of each field. Lines and fields are views into the decoded
+ * text; a value is copied only where a QString is needed. ParseQifStatement detects one decimal
+ * mark from all the amounts together, then turns each record into a StatementLine or a
  * StatementProblem. DetectQifDateOrder runs the same walk but only gathers the D values.
  */
 #include "statement/qif_statement.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "statement/statement_names.h"
 #include "statement/statement_values.h"
@@ -16,13 +18,14 @@
 namespace kpr {
 namespace {
 
-// One transaction record as written, with the lines its fields are on.
+// One transaction record as written, with the lines its fields are on. The fields are views into
+// the decoded text, which must outlive the record.
 struct QifRecord {
   // 1-based line of the record's first field; date_line and amount_line stay 0 while that field
   // has not been seen.
   int line = 0;
   int date_line = 0, amount_line = 0;
-  QString date, amount, payee, memo, number;
+  QStringView date, amount, payee, memo, number;
 };
 
 bool IsTransactionSection(const QString& type) {
@@ -31,11 +34,41 @@
   return kinds.contains(type.simplified().toLower());
 }
 
-// The transaction records of the bank-like sections, in file order;
-// *headers tells whether the file has any "!" header line.
-std::vector<QifRecord> TransactionRecords(const QString& text, bool* headers) {
-  *headers = false;
-  std::vector<QifRecord> records;
+// Walks the lines of a text without copying them. A line ends at "\r\n", a lone '\r' or a lone
+// '\n'.
+class LineCursor {
+ public:
+  explicit LineCursor(QStringView text) : text_(text) {}
+
+  // The next line, without its line end; false when there are no more.
+  bool Next(QStringView* line) {
+    if (next_ >= text_.size()) return false;
+    qsizetype end = next_;
+    while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
+    *line = text_.mid(next_, end - next_);
+    // A CRLF is one line end; taking it for two would shift every later line number.
+    if (end + 1 < text_.size() && text_[end] == QLatin1Char('\r') && text_[end + 1] == QLatin1Char('\n')) ++end;
+    next_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The 1-based number of the line Next gave last.
+  int number() const { return number_; }
+
+ private:
+  static bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+  QStringView text_;
+  qsizetype next_ = 0;  // where the next line starts
+  int number_ = 0;
+};
+
+// Calls visit(record) for each transaction record of the bank-like sections, in file order.
+// Returns whether the text has any "!" header line.
+template <class Visit>
+bool VisitTransactionRecords(QStringView text, Visit visit) {
+  bool headers = false;
   // Lines before any header are ignored, and so are lines under a header that is not a transaction
   // type.
   bool transactions = false;  // until a header says what follows
@@ -43,23 +76,24 @@
   // amount.
   bool open = false, amount_from_t = false;
   QifRecord record;
-  // Keeps a record only if it began inside a transaction section, then resets everything for the
-  // next one.
+  // Hands out a record only if it began inside a transaction section, then resets everything for
+  // the next one.
   auto close = [&] {
-    if (open && transactions) records.push_back(record);
+    if (open && transactions) visit(record);
     record = QifRecord();
     open = amount_from_t = false;
   };
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
+  LineCursor lines(text);
+  QStringView line;
+  while (lines.Next(&line)) {
+    line = line.trimmed();
     if (line.isEmpty()) continue;
     const QChar code = line.front();
-    const QString value = line.mid(1).trimmed();
+    const QStringView value = line.mid(1).trimmed();
     if (code == QLatin1Char('!')) {
       close();  // a header also ends a record left without its "^"
-      *headers = true;
-      const QString header = value.toLower();
+      headers = true;
+      const QString header = value.toString().toLower();
       // For example, "!Type:Bank" gives header "type:bank", and mid(5) gives "bank", which is one
       // of the accepted kinds.
       transactions = header.startsWith(QLatin1String("type:")) && IsTransactionSection(header.mid(5));
@@ -71,7 +105,7 @@
     }
     if (!transactions) continue;
     // The file's 1-based line number, as stored in records and problems.
-    const int at = static_cast<int>(i) + 1;
+    const int at = lines.number();
     if (!open) {
       open = true;
       record.line = at;
@@ -113,19 +147,10 @@
   }
   // Keeps a last record that has no closing "^".
   close();
-  return records;
-}
-
-QString FileText(std::string_view bytes, TextEncoding encoding) {
-  QString text = DecodeText(bytes, encoding);
-  // "\r\n" is replaced before any lone '\r'; the other order would turn each CRLF into two lines
-  // and shift every later line number.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
-}
-
-bool AllDigits(const QString& s) {
+  return headers;
+}
+
+bool AllDigits(QStringView s) {
   // Empty is not a number, so a record without an N line gets no check.
   if (s.isEmpty()) return false;
   for (const QChar c : s) {
@@ -144,22 +169,27 @@
   out->file = file;
   out->lines.clear();
   out->problems.clear();
-  bool headers = false;
-  const std::vector<QifRecord> records = TransactionRecords(FileText(bytes, encoding), &headers);
+  const QString text = DecodeText(bytes, encoding);  // the records below are views into it
+  std::vector<QifRecord> records;
+  std::vector<QString> amounts;  // one per record, "" when it has none
+  const bool headers = VisitTransactionRecords(text, [&](const QifRecord& r) {
+    records.push_back(r);
+    amounts.push_back(r.amount.toString());
+  });
   // A file without a single "!" line is refused. A file whose headers are all of other types still
   // parses, with no lines.
   if (!headers) return Status::Corruption(file + ": not a QIF file (no \"!Type:\" header)");
-  std::vector<QString> amounts;
-  for (const QifRecord& r : records) amounts.push_back(r.amount);
   // The mark is chosen once for the whole file, so "1,234" reads the same way in every record.
   const DecimalMark mark = DetectDecimalMark(amounts);
 
-  for (const QifRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QifRecord& r = records[i];
     // A problem points to the record's first line unless a specific field line is known.
     StatementProblem problem{r.line, 0, QString()};
     StatementLine line;
     line.line = r.line;
-    line.date = ParseStatementDate(r.date, order);
+    const QString date = r.date.toString();
+    line.date = ParseStatementDate(date, order);
     // Checked in order: a missing date, then a missing amount, then a bad date, then a bad amount.
     // Only the first failure is reported.
     if (r.date_line == 0) {
@@ -169,31 +199,31 @@
     } else if (!line.date.isValid()) {
       problem.line = r.date_line;
       problem.reason = QStringLiteral("the date %1 is not a date in the order %2")
-                           .arg(Quoted(r.date), DateOrderDescription(order));
-    } else if (!ParseStatementAmount(r.amount, mark, &line.amount)) {
+                           .arg(Quoted(date), DateOrderDescription(order));
+    } else if (!ParseStatementAmount(amounts[i], mark, &line.amount)) {
       problem.line = r.amount_line;
-      problem.reason = QStringLiteral("the amount %1 is not an amount").arg(Quoted(r.amount));
+      problem.reason = QStringLiteral("the amount %1 is not an amount").arg(Quoted(amounts[i]));
     }
     if (!problem.reason.isEmpty()) {
       out->problems.push_back(std::move(problem));
       continue;
     }
-    line.memo = r.memo;
+    line.memo = r.memo.toString();
     // When there is no P line, the memo stands in as the payee.
-    line.payee = r.payee.isEmpty() ? r.memo : r.payee;
-    if (AllDigits(r.number)) line.check = r.number;
+    line.payee = r.payee.isEmpty() ? line.memo : r.payee.toString();
+    if (AllDigits(r.number)) line.check = r.number.toString();
     out->lines.push_back(std::move(line));
   }
   return Status::OK();
 }
 
 bool DetectQifDateOrder(std::string_view bytes, TextEncoding encoding, DateOrder* out) {
+  const QString text = DecodeText(bytes, encoding);
   std::vector<QString> dates;
-  bool headers = false;
   // The header flag is ignored here: a file without headers just yields no dates.
-  for (const QifRecord& r : TransactionRecords(FileText(bytes, encoding), &headers)) {
-    if (r.date_line != 0) dates.push_back(r.date);
-  }
+  (void)VisitTransactionRecords(text, [&](const QifRecord& r) {
+    if (r.date_line != 0) dates.push_back(r.date.toString());
+  });
   return DetectDateOrder(dates, out);
 }
 
